Numbered materials stop being distinguishable too early. After three rounds through its palette, a family starts again at full brightness, so paint_36 has exactly the same colour as paint_0, and driver_30 exactly the same as driver_0. A scene that uses both numbers draws two different materials alike, although without textures the flat colour is all that tells them apart.

paint_0 to paint_143 should each have a colour of their own, and so should driver_0 to driver_119. The colours of paint_0 to paint_35 and driver_0 to driver_29 should stay as they are, and later rounds should still be darker versions of the palette colours.

The repetition comes from fromPalette(). It picks the palette entry with n % N and derives the shade from (n / N) % 3, so the factor can only be 1.0, 0.8 or 0.6. With the 12 entries of kPaints, that gives 36 different colours, and with the 10 entries of kClothes it gives 30. The check just above accepts any number below 1000, so most of the accepted numbers share a colour with a lower one. The existing comment even says that paint_36 is back to colour 0 at full brightness.

Two examples show the effect. For paint_36, n % 12 is 0 and 36 / 12 is 3, which the remainder by 3 turns into round 0. The result is 0xE8B21E at factor 1.0, about (0.910, 0.698, 0.118), which is exactly the colour of paint_0. For driver_35 the entry is 5 and the round is again 3, so it gets 0x3C6E8F undimmed, the same as driver_5. The renderer takes a material's colour from MaterialColor() by name, so two such objects cannot be told apart by their material colour.

The simplest idea is to drop the remainder and keep subtracting 0.2 for each round. That fails quickly: round 5 would be black for every palette entry, and later rounds would give negative channels. Smaller equal steps would avoid this, but they would change paint_12 and its successors, whose colours are fine today. Longer palettes would also help, but every index past the present end would then move to another colour, and somebody would have to choose many new colours that suit the old ones.

I prefer to keep the palettes and give the rounds a fixed list of twelve shades. The list starts with 1.0, 0.8 and 0.6, so the first three rounds keep their factors. The next three rounds use 0.9, 0.7 and 0.5, and the last six fill the gaps halfway, from 0.95 down to 0.45. This order puts the widest steps first, so low numbers, which are probably the ones scenes use most, remain the easiest to distinguish. An explicit list is also easier to check than a formula that produces the same sequence.

With the list, paint_36 uses 0.9 and becomes about (0.819, 0.628, 0.106), clearly darker than paint_0 and lighter than paint_12. driver_35 likewise becomes 0x3C6E8F at 0.9 and no longer equals driver_5. Twelve shades give 144 paints and 120 sets of clothes. Within a palette, no two entries have channels in the same proportions, so scaling one entry cannot produce the exact colour of another.

There are limits. The list comes round again at paint_144 and driver_120, because finer steps would soon be too small to see. The near-black paint 0x2A2D30 has little brightness to lose, so its shades lie close together, as its first three already do today. Exact equality is gone within the range, but I do not claim that every pair is easy to separate by eye. Numbers from 1000 up are still refused, since that check stays as it is.

The whole scheme depends on the shades being different, and a later change to the list could easily introduce a duplicate. I therefore add a small constexpr comparison and a static_assert beside the list, so such a mistake stops the build. The number of rounds comes from std::size, which needs <iterator>, so the list can grow without a second number to maintain. The comments that describe the rounds have to follow, because the one about paint_36 would otherwise be false.

A test should pin down that paint_36 differs from paint_0 and from paint_12, and that driver_30 differs from driver_0. A loop over paint_0 to paint_143 and driver_0 to driver_119 that compares all pairs within a family would cover the full range. The existing expectations still hold: paint_0 keeps factor 1.0 and so still equals forklift, and paint_13 keeps 0.8 and so still differs from paint_1.

@@ -1,12 +1,14 @@
 /*
  * Gives each material name a flat colour, for drawing without textures. MaterialColor() looks in a
  * fixed table first, then tries the two numbered families, forklift paints and drivers' clothes,
- * whose colours come from short palettes that repeat in darker shades. A name that matches nothing
- * gets a light grey, and the caller can ask to be told.
+ * whose colours come from short palettes that repeat in darker shades. Twelve rounds through a
+ * palette pass before a colour comes back unchanged. A name that matches nothing gets a light grey,
+ * and the caller can ask to be told.
  */
 #include "MaterialLooks.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -62,10 +64,10 @@
 }
 
 // Forklift paints: paint_0 is the maker's yellow; past the palette's end the colours come round
-// again, darker.
+// again, each round in its own shade from kShades.
 constexpr unsigned kPaints[] = {0xE8B21E, 0xD0453A, 0x2F72C4, 0x2FA55A, 0xE98A1E, 0x7A4FC0,
                                 0x2A2D30, 0xEDEDED, 0x8A9098, 0x2FB5B0, 0xE05A9A, 0x6B4A2A};
-// Drivers' work clothes.
+// Drivers' work clothes; they come round again through the same shades.
 constexpr unsigned kClothes[] = {0x2F4F7F, 0xF28C1A, 0xD9E021, 0x4A5A3A, 0x7F2F2F,
                                  0x3C6E8F, 0x5A5A5A, 0x2F7F5F, 0x8F6F3F, 0x6F3F8F};
 
@@ -80,12 +82,29 @@
     return ec == std::errc() && end == digits.data() + digits.size() && n < 1000;
 }
 
+// The brightness of each full round through a palette. The widest steps come first, so that low
+// numbers are the easiest to tell apart; the later rounds fill the gaps between the earlier ones.
+constexpr float kShades[] = {1.0f,  0.8f,  0.6f,
+                             0.9f,  0.7f,  0.5f,
+                             0.95f, 0.75f, 0.55f,
+                             0.85f, 0.65f, 0.45f};
+
+template <std::size_t N>
+constexpr bool allDifferent(const float (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDifferent(kShades), "two equal shades would give two numbers the same colour");
+
 template <std::size_t N>
 Color fromPalette(const unsigned (&palette)[N], unsigned n) {
-    // Each full round through the palette is a fifth darker, for three rounds. With the 12 paints,
-    // paint_12 is colour 0 at 0.8 and paint_25 is colour 1 at 0.6; paint_36 is back to colour 0 at
-    // full brightness.
-    const float shade = 1.0f - 0.2f * static_cast<float>((n / N) % 3);
+    // With the 12 paints, paint_12 is colour 0 at 0.8, paint_25 is colour 1 at 0.6 and paint_36 is
+    // colour 0 at 0.9. Only after all the shades, at paint_144, is colour 0 back at full brightness.
+    const float shade = kShades[(n / N) % std::size(kShades)];
     return rgb(palette[n % N], shade);
 }
 
